TimeTeller is not usable when its constructor finishes: it starts with a null Runner pointer, and main has to build the Runner from it and then patch the pointer in. Its actTalking also mixes deciding whether to answer with formatting the clock into a buffer. As this is an example people copy, make the teller complete once constructed and the handler easy to read, with the same answers and the same room behaviour.

The teller and the Runner need each other: the Runner takes the teller as both its event sink and its notices, and actTalking needs the Runner to read sidMine and to queue the answer. Today main resolves that in three steps: a default-constructed TimeTeller, a Runner given &teller twice, then an assignment to the public runner member. Leave out the last step and the program still compiles, but the first "time" message dereferences a null pointer. Nothing in the class says that the assignment is required.

I make the Runner a private member of TimeTeller and pass this for both roles in the constructor's initializer. Taking a Runner& in the constructor instead would not work, because the Runner wants its sinks when it is built, so one of the two would still have to be patched afterwards. Ownership removes the cycle from main and lets a reference accessor replace the writable pointer. main keeps a local reference called runner, so the goToRoom call after it reads as it does now.

Passing this from an initializer needs a moment's care. Both base classes are already constructed at that point, and the Runner is the only data member, so no other member could be seen uninitialized. I expect no events before the loop runs, since the Runner only begins supervising on start or run. On destruction the member goes before the bases, so the sinks outlive the Runner, just as the teller outlives it in main today. TimeTeller can no longer be copied, because Runner deletes its copy constructor; main has a single teller and does not copy it. The login is still copied into the Runner's by-value parameter, with the same empty options.

The other half is the time text. actTalking holds a time_t, a 64-character buffer and a strftime call between its guard and its send, and then converts the buffer to a string in the lambda capture. I move these into a private static helper that returns std::string, so the handler is left with the guard, the send and the refusal message. The text is still computed when the message arrives, not when the paced command goes out, because the capture is initialized before send is called. Formatting now happens inside the try block, but the catch takes only SendRefused, which the formatting does not throw.

For a message "time" from another SID when std::time returns 45296, the present lines queue "it is 12:34:56 UTC", and the new ones queue the same string under the same "actTalk" name. A message "Time", or "time" from the bot's own SID, returns early in both. A test should pin down those cases, and also that a teller built from a LoginDetails alone can handle a "time" message without further setup.

@@ -17,18 +17,19 @@
 
 class TimeTeller : public ParleyBotEvents, public SupervisorEvents {
 public:
-    Runner* runner = nullptr;
+    // The Runner reports to this object and the answers go out through the
+    // Runner, so the teller owns it.
+    explicit TimeTeller(const LoginDetails& login) : runner_(login, {}, this, this) {}
+
+    Runner& runner() { return runner_; }
 
     void Connected(Text name, Text, Text, Text) override {
         std::cout << "logged in as " << name << std::endl;
     }
     void actTalking(Text from, Text, Text message, Text) override {
-        if (message != "time" || from == runner->bot().sidMine()) return;
-        const std::time_t now = std::time(nullptr);
-        char text[64];
-        std::strftime(text, sizeof text, "it is %H:%M:%S UTC", std::gmtime(&now));
+        if (message != "time" || from == runner_.bot().sidMine()) return;
         try {
-            runner->send("actTalk", [answer = std::string(text)](ParleyBot& bot) {
+            runner_.send("actTalk", [answer = timeOfDay()](ParleyBot& bot) {
                 bot.actTalk(answer, "");
             });
         } catch (const SendRefused& e) {
@@ -44,6 +45,17 @@
         std::cout << "back online after " << b.attempts << " attempts" << std::endl;
     }
     void ended(const supervise::End& e) override { std::cout << "ended: " << e.text << std::endl; }
+
+private:
+    // The answer to "time", as of now.
+    static std::string timeOfDay() {
+        const std::time_t now = std::time(nullptr);
+        char text[64];
+        std::strftime(text, sizeof text, "it is %H:%M:%S UTC", std::gmtime(&now));
+        return text;
+    }
+
+    Runner runner_;
 };
 
 int main(int argc, char** argv) {
@@ -61,9 +73,8 @@
         return 2;
     }
 
-    TimeTeller teller;
-    Runner runner(login, {}, &teller, &teller);
-    teller.runner = &runner;
+    TimeTeller teller(login);
+    Runner& runner = teller.runner();
     // The supervisor goes back to this room after every login.
     runner.goToRoom({argv[5], static_cast<std::int16_t>(argc > 6 ? std::stoi(argv[6]) : 1)});
 
